The shape geometry tests accept meshes that are plainly wrong. Vertex normals are only checked for length, so a solid lit inside out passes. Round solids may be up to their full tolerance too large, although their flat faces can only make them smaller. A solid of the wrong height can hide in the same tolerance. The quad passes when it is tilted, is a long rectangle of the right area, or has normals pointing down. Make the tests reject these meshes, so that a broken builder is caught here and not on screen. All current shapes should still pass.

The solids test reads `v.normal` in exactly one place, where it expects `Magnitude()` to be 1. That says nothing about direction. Winding is covered separately, by the directed edges and the sign of the summed volume, but neither of those looks at the normals. A builder that negates every normal therefore passes, while lighting computed from those normals would be inside out.

Take the top corner of the unit sphere at (0, 0.5, 0) as an example. Its normal should be (0, 1, 0). If it becomes (0, -1, 0), the present check computes a magnitude of 1 and is satisfied. The property I want is the one `MeshData` documents: the cross product of a triangle's edges points along its vertex normals. For a triangle at that pole with 12 segments and 8 rings, the cosine between its facing and the correct normal is about 0.98, and with the negated normal it is about -0.98.

I put that into a small helper, `LeastFacing`, which returns the smallest of the three cosines for one triangle. The test expects the result to be above zero for each triangle. I considered demanding a value close to 1, but that is wrong for round shapes, whose smooth normals lean away from the flat faces by an amount that depends on the detail. The sign is what separates outward from inward, and it holds at both details without a tuned threshold per shape.

The helper works on `Stretched` positions, like the rest of the triangle loop. This matters for the capsule. Its two halves share the same unit sphere before stretching, so the band between them probably has no area there and hence no facing. Pulled apart, the band becomes the side of a cylinder with a well-defined direction. `Normalized` returns zero for a vector that is too short, so a collapsed triangle gives a cosine of 0 and fails the check instead of slipping through.

The second weakness is the volume. `EXPECT_NEAR` with `c.volume * c.tolerance` allows an error in both directions, but the tolerance exists because the corners lie on the true surface and the faces cut inside it. An inscribed mesh of a convex solid can never be larger than the solid. Everything above the true volume is slack that the geometry does not justify.

A cylinder shows that this is more than theory. With 12 segments whose faces touch the circle from outside, the volume is 3 times tan 15°, about 0.804, against a true value of about 0.785. The present tolerance of 0.1 accepts anything up to about 0.864. If the corners sit at odd multiples of 15°, their largest x is exactly 0.5, so the bounds check accepts them as well. With an upper limit of the true volume plus a rounding margin of 1e-5 of it, 0.804 fails. A properly inscribed cylinder has a volume of 0.75 and passes.

Height has a similar hole. The bounds check only asks that each vertex lies inside the box, so a mesh that is too short satisfies it. An inscribed 12-segment cylinder only 0.96 high has a volume of 0.72, which is still above the lower limit of about 0.707. I therefore give each `SolidCase` a `height` and compare the lowest and highest stretched y with minus and plus half of it. This also pins the centring on the origin. The value is 1 for every shape except the capsule, where a unit sphere pulled one unit apart at each end is 3 high, so its ends belong at -1.5 and 1.5.

I write the height into the table rather than taking it from `UnitBounds`. If the builder and the bounds drifted together, a comparison between them would still agree, while a literal in the table would not. I leave width out on purpose: whether a round mesh touches the sides of its box in x and z depends on the angle at which its first segment starts, which the interface does not promise. The poles and caps lie at the ends in y whatever that angle is.

The quad has the same kind of gap. Its test asks that each triangle's `facing.y` is positive and that the total area is 1. A rectangle 2 long and 0.5 wide meets both conditions, and so does a unit square tilted by 45 degrees about x. The normals stored on its vertices are not read by these two checks at all. The interface describes a unit square in the xz plane, centred on the origin and facing +y, so each vertex should have x and z at 0.5 in absolute value, y at 0 and the normal `Vec3::Up()`. The rectangle then fails with an x of 1, and the tilted square fails on y.

I compare the normal by its distance from `Up()`, because checking only that its y is 1 would let a normal such as (1, 1, 0) through. All these position comparisons use a margin of 1e-5, the same one the tests already use for lengths and for the quad's area, which leaves room for float rounding in the trigonometry of the round shapes.

None of the existing expectations gets weaker. The two-sided volume comparison stays, since it still supplies the lower limit, and the edge, bounds and area checks remain as they are. The new expectations follow from what the geometry interface states about winding, centring and size, so the present meshes should satisfy them. The messages for the solids keep the habit of printing the shape's number, so a failure still says which solid is at fault.

@@ -24,11 +24,25 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The least cosine between the way a triangle of the stretched mesh faces and the normals of its
+// corners; first is the place of its first index. Positive when all three normals point to the side
+// the triangle faces.
+float LeastFacing(const MeshData& mesh, size_t first) {
+  const render::MeshVertex& a = mesh.vertices[mesh.indices[first]];
+  const render::MeshVertex& b = mesh.vertices[mesh.indices[first + 1]];
+  const render::MeshVertex& d = mesh.vertices[mesh.indices[first + 2]];
+  const Vec3 facing =
+      Vec3::Cross(Stretched(b) - Stretched(a), Stretched(d) - Stretched(a)).Normalized();
+  return std::fmin(Vec3::Dot(facing, a.normal),
+                   std::fmin(Vec3::Dot(facing, b.normal), Vec3::Dot(facing, d.normal)));
+}
+
 struct SolidCase {
   Shape shape;
   render::RoundDetail detail;
-  float volume;  // of the stretched mesh
-  float tolerance;
+  float height;     // of the stretched mesh
+  float volume;     // of the true shape, stretched alike
+  float tolerance;  // the share of the volume that flat faces may cut off
 };
 
 TEST(ShapeGeometryTest, SolidsAreClosedOutwardAndOfTheirSize) {
@@ -38,25 +52,33 @@
   const render::RoundDetail scene = ShapeGeometry::SCENE_DETAIL;
   const render::RoundDetail caster = ShapeGeometry::COARSE_DETAIL;
   const std::vector<SolidCase> cases = {
-      {Shape::Box, scene, 1, 1e-5f},
-      {Shape::Sphere, scene, pi / 6, 0.1f},
-      {Shape::Sphere, caster, pi / 6, 0.2f},
+      {Shape::Box, scene, 1, 1, 1e-5f},
+      {Shape::Sphere, scene, 1, pi / 6, 0.1f},
+      {Shape::Sphere, caster, 1, pi / 6, 0.2f},
       // A unit sphere split and pulled one unit apart at each end: a two-unit cylinder between.
-      {Shape::Capsule, scene, pi / 6 + pi / 4 * 2, 0.1f},
-      {Shape::Capsule, caster, pi / 6 + pi / 4 * 2, 0.2f},
-      {Shape::Cylinder, scene, pi / 4, 0.1f},
-      {Shape::Cylinder, caster, pi / 4, 0.2f},
-      {Shape::Ramp, scene, 0.5f, 1e-5f},
+      {Shape::Capsule, scene, 3, pi / 6 + pi / 4 * 2, 0.1f},
+      {Shape::Capsule, caster, 3, pi / 6 + pi / 4 * 2, 0.2f},
+      {Shape::Cylinder, scene, 1, pi / 4, 0.1f},
+      {Shape::Cylinder, caster, 1, pi / 4, 0.2f},
+      {Shape::Ramp, scene, 1, 0.5f, 1e-5f},
   };
   for (const SolidCase& c : cases) {
     const MeshData mesh = ShapeGeometry::Build(c.shape, c.detail);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     const engine::Bounds bounds = ShapeGeometry::UnitBounds(c.shape, 1);
+    float bottom = engine::Mathf::INF;
+    float top = -engine::Mathf::INF;
     for (const render::MeshVertex& v : mesh.vertices) {
       EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-5f);
+      const Vec3 shown = Stretched(v);
       const engine::Bounds grown(bounds.center, bounds.Size() + Vec3::One() * 1e-5f);
-      EXPECT_TRUE(grown.Contains(Stretched(v))) << static_cast<int>(c.shape);
+      EXPECT_TRUE(grown.Contains(shown)) << static_cast<int>(c.shape);
+      bottom = std::fmin(bottom, shown.y);
+      top = std::fmax(top, shown.y);
     }
+    // The mesh reaches its full height, centred on the origin.
+    EXPECT_NEAR(bottom, -c.height / 2, 1e-5f) << static_cast<int>(c.shape);
+    EXPECT_NEAR(top, c.height / 2, 1e-5f) << static_cast<int>(c.shape);
     // Every edge is met once in each direction, and the signed volume is positive when the
     // triangles face outwards.
     std::map<std::pair<Point, Point>, int> edges;
@@ -69,12 +91,16 @@
       ++edges[{Key(b), Key(d)}];
       ++edges[{Key(d), Key(a)}];
       volume += Vec3::Dot(a, Vec3::Cross(b, d)) / 6;
+      // The normals point out of the solid as the triangles do.
+      EXPECT_GT(LeastFacing(mesh, i), 0) << static_cast<int>(c.shape);
     }
     for (const auto& [edge, count] : edges) {
       EXPECT_EQ(count, 1) << static_cast<int>(c.shape);
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << static_cast<int>(c.shape);
     }
     EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance) << static_cast<int>(c.shape);
+    // Flat faces only cut volume off, so beyond rounding the mesh is never the larger one.
+    EXPECT_LE(volume, c.volume * (1 + 1e-5f)) << static_cast<int>(c.shape);
   }
 }
 
@@ -90,6 +116,13 @@
     area += facing.Magnitude() / 2;
   }
   EXPECT_NEAR(area, 1, 1e-5f);
+  // Its corners are those of a unit square lying in the xz plane, lit from above.
+  for (const render::MeshVertex& corner : mesh.vertices) {
+    EXPECT_NEAR(std::fabs(corner.position.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(corner.position.y, 0, 1e-5f);
+    EXPECT_NEAR(std::fabs(corner.position.z), 0.5f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(corner.normal, Vec3::Up()), 0, 1e-5f);
+  }
 }
 
 TEST(ShapeGeometryTest, CapsuleKeepsRoundEndsAtAnyHeight) {
